The tests for moving a fit point of a smooth curve work on open curves only, so an edit that opened a closed curve or left its closing piece behind would go unnoticed. Cover closed curves too: after the first and then the last fit point is moved, the curve must still be closed and joined up, and undo must bring the former curve back.

The edit tests get their curve from MakeCurve, which pushes CSplineCmd(90, 0, 0). The second argument is the closed flag, so every curve this helper returns is open. CEditSplineCmd keeps a closed flag of its own and replaces the picked curve with a newly built one, so the flag has to survive each edit. If it were lost, the five fit points would still come out right, and a test that starts from an open curve could not tell the difference.

I let MakeCurve take the flag, with 0 as its default, so existing calls of MakeCurve() still push the same command and get the same open curve. The alternative is a second helper for closed curves, but it would repeat the clicks and the two right buttons for the sake of one argument. Building a CCurveEntity by hand would also work, but then the test would no longer start from what the spline command really makes.

The fit points worth moving are the first and the last, because the closing piece runs between them. For the five points in kSplineClicks these are index 0 at (100, 100) and index 4 at (260, 100). The test moves the first to (90, 70), then the last to (275, 60), within one running CEditSplineCmd, so the second move starts from a curve that has itself been rebuilt. With MakeCurve() as it stands, the five points give four pieces, which is 32 segments at 8 a piece, and there is no join to look at. With MakeCurve(1) there are five pieces, so I expect 40 segments after each move.

IsClosed alone is a weak check, since the flag could be right while the segments stop short. The test therefore also compares the end of the last segment with the start of the first, within 1e-9. I do not pin where that join lies, because the fit points are already compared with the expected list. That list is updated after each move, so a second edit that put the first point back would fail as well.

Making the curve is one undo step and each move should add one more, so the count should be 2 and then 3. After the two moves, one right button lets the curve go and another ends the command, which the test confirms through the current id. Two undos must then bring back the very entity that was first picked, still closed and with its clicked fit points. Only the tests change. The expectations follow from the headers of the two commands and of the view, and the count of 8 segments a piece relies on the default setting, which the fixture's fresh in-memory settings should leave in force.

@@ -231,9 +231,10 @@
 
 class EditSplineTest : public SplineCmdTest {
  protected:
-  // An open curve through five points, made by the spline command.
-  CCurveEntity* MakeCurve() {
-    Push(new CSplineCmd(90, 0, 0));
+  // A curve through five points, open unless closed is 1, made by the
+  // spline command.
+  CCurveEntity* MakeCurve(int closed = 0) {
+    Push(new CSplineCmd(90, closed, 0));
     for (const GPoint& p : kSplineClicks) Click(p.x, p.y);
     stack.OnRButton(0, At(0, 0), &view);
     stack.OnRButton(0, At(0, 0), &view);
@@ -290,6 +291,52 @@
   curves = Curves();
   ASSERT_EQ(curves.size(), 1u);
   EXPECT_EQ(curves[0], old);
+  ExpectPoints(old->GetShownFitPoints(), kSplineClicks);
+}
+
+// A closed curve stays closed when an end of its closing piece (the first
+// or the last fit point) moves; each move is one undo step.
+TEST_F(EditSplineTest, AClosedCurveStaysClosed) {
+  CCurveEntity* old = MakeCurve(1);
+  const GPoint pick = OnCurve(old);
+  auto* edit = Push(new CEditSplineCmd(92));
+  Click(std::round(pick.x), std::round(pick.y));
+  ASSERT_EQ(edit->GetPickedCurve(), old);
+  struct Case {
+    int index;
+    GPoint to;
+  };
+  const Case cases[] = {{0, {90, 70}}, {4, {275, 60}}};
+  std::vector<GPoint> points = kSplineClicks;
+  int steps = 1;  // the curve made
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "fit point " << k.index);
+    Click(points[k.index].x, points[k.index].y);
+    EXPECT_EQ(edit->GetPickedIndex(), k.index);
+    Click(k.to.x, k.to.y);
+    points[k.index] = k.to;
+    const auto curves = Curves();
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_TRUE(curves[0]->IsClosed());
+    ExpectPoints(curves[0]->GetShownFitPoints(), points);
+    ASSERT_EQ(curves[0]->GetMemberCount(), 5 * 8);
+    double first[kMaxGeometryValues], last[kMaxGeometryValues];
+    ASSERT_EQ(curves[0]->GetMember(0)->GetGeometry(first), 4);
+    ASSERT_EQ(curves[0]->GetMember(5 * 8 - 1)->GetGeometry(last), 4);
+    EXPECT_NEAR(last[2], first[0], 1e-9);
+    EXPECT_NEAR(last[3], first[1], 1e-9);
+    EXPECT_EQ(view.GetUndoCount(), ++steps);
+  }
+  stack.OnRButton(0, At(0, 0), &view);
+  stack.OnRButton(0, At(0, 0), &view);
+  EXPECT_EQ(stack.GetCurrentId(), 0);
+
+  ASSERT_TRUE(view.Undo());
+  ASSERT_TRUE(view.Undo());
+  const auto curves = Curves();
+  ASSERT_EQ(curves.size(), 1u);
+  EXPECT_EQ(curves[0], old);
+  EXPECT_TRUE(old->IsClosed());
   ExpectPoints(old->GetShownFitPoints(), kSplineClicks);
 }
 
